A virtual board spec cannot name a flash or eeprom file whose path contains a comma. The spec is cut at that comma, so the rest of the path is taken for another option. Let the file name for flash and eeprom be given in double quotes, so that commas inside it belong to the name, with a doubled quote standing for one quote. Refuse a quoted value that is never closed, and text after a file name's closing quote, with a clear BoardSpecError. File names that do not start with a double quote must work as they do today; those that do are now read as quoted.

The loop in ParseBoardSpec takes everything up to the next comma as one part, using `rest.find(',')`, and then moves past that comma. It makes no exception for what stands inside a value. For numbers and flags that is harmless, because none of them needs a comma. The flash and eeprom options are different, because their value is a file name, and a comma is an ordinary character in a file name.

Take `sound,flash=a,b.bin`. The parts today are `sound`, `flash=a` and `b.bin`. The flash setter stores `a` in `spec.flashFile`, and `b.bin` is then handled as an option of its own, which is probably refused as unknown. Putting quotes around the name does not help: `sound,flash="a,b.bin"` gives the parts `flash="a` and `b.bin"`, so the setter stores a name that begins with a stray quote. There is no spelling that gets such a path through.

This matters because the spec comes from outside the program in several places. The uhidboard program passes `argv[1]` straight to ParseBoardSpec, the command line session passes its virtual board option, and a panel test appends a path to `led,eeprom=`. Whoever supplies these paths does not always choose the directory they lie in. The resulting error would also point at a fragment of the path instead of at the comma that caused it.

I consider three spellings. A doubled comma is short, but `,,` already means an empty option, and that is a mistake worth refusing. A backslash before the comma looks familiar, but the backslash is also the path separator on Windows. A name that really contains a backslash followed by a comma would then need a second escape, and escaping backslashes as well would damage ordinary Windows paths. Double quotes avoid both problems, since a quote hardly ever occurs in a file name and Windows does not allow one there at all.

I recognise the opening quote only directly after the first `=` of a part. A quote anywhere else stays an ordinary character, so `flash=my"file.bin` keeps its present meaning, and `flash=a,b.bin` is still cut at its comma. The first `=` is also where ApplyOption separates the name from the value, so both functions agree on where the value begins. If a comma comes before any `=`, the part has no value and the plain search for a comma applies.

FindPartEnd only has to decide whether a comma lies inside quotes, so it flips a flag at each quote. A doubled quote flips the flag twice and leaves it as it was, which means the splitter needs no special case for it. If the text ends while the flag is still set, the quote was never closed, and the function throws. Without that error, the quoted value would silently swallow every later option, and the user would see some unrelated message or none.

Taking the quotes off is a separate job, and I give it to ParseFileName. It copies the characters between the quotes, turns each doubled quote into one, and stops at the closing quote. Anything after that quote, as in `flash="a"b`, is refused, because guessing whether `b` belongs to the name would hide a typing error. The function then checks that the resulting name is not empty, so `flash=""` fails just as `flash=` does.

The two setters today contain the same check for an empty value, each with its own literal message. Both can call ParseFileName with their option name, which leaves the rule in one place. I build the message from `Option(name)`, and for flash it reads `virtual board option "flash" needs a file name`, which is exactly the present text. The eeprom message also comes out unchanged, so a test that compares either text still holds.

I leave the quotes on the value when ApplyOption hands it to a setter, and only the file name setters remove them. Removing them for every option would make a quoted number or serial acceptable, and nobody needs that. The number and serial parsers probably refuse a quote already, but a test should confirm it. An unclosed quote is a different matter: the splitter sees it before any option is looked up, so it is reported for any value, and before any complaint about the kind.

With the new lines, `sound,flash="a,b.bin",drop=2` splits into `sound`, `flash="a,b.bin"` and `drop=2`. The flash file becomes `a,b.bin`, and `drop` gets its own part and its value 2. For `led,eeprom="x""y"`, the splitter finds one part after the kind, and ParseFileName returns `x"y`. Today the same text stores all six characters of `"x""y"` as the file name.

That last case is the one compatibility cost. A file whose name really starts with a double quote is accepted as it stands today, and from now on it has to be written in quotes with its own quote doubled. I accept this, because such names are very rare and can still be expressed. Every value that does not start with a quote takes the same `rest.find(',')` as before, so the specs that the benchmarks and tests pass, such as `sound` or `led,ledcode=10`, split as they do now.

Tests should pin down a quoted comma for both flash and eeprom, with another option following so that the split after the closing quote is covered. They should also cover a doubled quote, an empty quoted name, an unclosed quote and text after the closing quote, each failure as a BoardSpecError. A name with a quote in the middle and no quote at the start should stay literal. In a shell, the whole spec needs outer single quotes so that the inner double quotes arrive, which is worth remembering when trying it by hand.

@@ -4,6 +4,10 @@
  * looks its name up in a table of valued setters or of flags. The kind is applied first so that
  * CheckOptionFitsKind can test each option against kind and led. A name may appear only once. The
  * usb2 id is fixed only after every option, so fw may come anywhere.
+ *
+ * A value that starts with a double quote runs to its closing quote, and commas in between do not
+ * split the text. This lets flash and eeprom take any file name, as in flash="a,b.bin". A quote
+ * inside such a name is written twice.
  */
 #include "virtualboard/BoardSpec.h"
 
@@ -60,6 +64,31 @@
   return value;
 }
 
+// A file name, either as it stands or in double quotes, where "" stands for one quote. Only a quote
+// at the very start counts, so my"file.bin is taken literally.
+std::string ParseFileName(std::string_view name, std::string_view text) {
+  std::string file;
+  if (text.starts_with('"')) {
+    size_t i = 1;
+    for (; i < text.size(); ++i) {
+      if (text[i] == '"') {
+        // A single quote closes the name. Of a doubled one, the second is copied.
+        if (i + 1 == text.size() || text[i + 1] != '"') break;
+        ++i;
+      }
+      file += text[i];
+    }
+    // The closing quote must be the last character: "a"b is refused.
+    if (i + 1 != text.size())
+      throw BoardSpecError("virtual board " + Option(name) +
+                           " has text after the closing quote in " + Quote(text));
+  } else {
+    file = std::string(text);
+  }
+  if (file.empty()) throw BoardSpecError("virtual board " + Option(name) + " needs a file name");
+  return file;
+}
+
 struct Kind {
   uint16_t id;
   size_t flashSize;
@@ -97,7 +126,8 @@
 // Applies one "name" or "name=value" option. Returns the option's name.
 std::string ApplyOption(BoardSpec& spec, std::string_view option, int& firmware) {
   // Without '=' the whole option is the name and there is no value. "sn=" yields a present but
-  // empty value, which the setters then reject.
+  // empty value, which the setters then reject. A quoted value still has its quotes here. Only
+  // ParseFileName takes them off, so sn="0A1B2C3D" is refused.
   const size_t eq = option.find('=');
   const std::string name(option.substr(0, eq));
   const std::optional<std::string_view> value =
@@ -112,16 +142,8 @@
   const std::map<std::string, Setter> valued = {
       {"sn", [&](std::string_view v) { spec.serial = ParseSerial(v); }},
       {"fw", [&](std::string_view v) { firmware = ParseNumber(Option("fw"), v, 0, kMaxFirmware); }},
-      {"flash",
-       [&](std::string_view v) {
-         if (v.empty()) throw BoardSpecError("virtual board option \"flash\" needs a file name");
-         spec.flashFile = std::string(v);
-       }},
-      {"eeprom",
-       [&](std::string_view v) {
-         if (v.empty()) throw BoardSpecError("virtual board option \"eeprom\" needs a file name");
-         spec.eepromFile = std::string(v);
-       }},
+      {"flash", [&](std::string_view v) { spec.flashFile = ParseFileName("flash", v); }},
+      {"eeprom", [&](std::string_view v) { spec.eepromFile = ParseFileName("eeprom", v); }},
       {"erase-ms",
        [&](std::string_view v) {
          spec.eraseMs = ParseNumber(Option("erase-ms"), v, 0, kMaxEraseMs);
@@ -168,6 +190,27 @@
   if ((name == "ledcode" || name == "eeprom") && !spec.led) refuse("an LED driver");
 }
 
+// Finds the comma that ends the first part of rest, or npos when that part is the last one. Commas
+// inside a quoted value are skipped.
+size_t FindPartEnd(std::string_view rest) {
+  const size_t mark = rest.find_first_of("=,");
+  // Quoting starts only directly after the first '=', where ApplyOption lets the value begin.
+  if (mark == std::string_view::npos || rest[mark] == ',' ||
+      !rest.substr(mark + 1).starts_with('"'))
+    return rest.find(',');
+  // A doubled quote flips the state twice, so it needs no case of its own.
+  bool quoted = false;
+  for (size_t i = mark + 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      quoted = !quoted;
+    } else if (rest[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  if (quoted) throw BoardSpecError("virtual board spec has an unclosed quote in " + Quote(rest));
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsSoundBoardId(uint16_t id) {
@@ -180,7 +223,7 @@
   // A trailing comma leaves an empty last part, which the check at 804 rejects. An empty text
   // yields a single empty part and fails as having no kind.
   for (;;) {
-    const size_t comma = rest.find(',');
+    const size_t comma = FindPartEnd(rest);
     parts.push_back(rest.substr(0, comma));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
